The XBoard clock tests leave gaps where a broken setter would still pass. When "level" refuses its input, the test checks only the mode, White's clock and the moves per control. A half-applied command that changes Black's clock, the move counters or the increments therefore goes unseen. The move-time cases start in the mode they expect, so they cannot tell whether "st" switches mode at all. The tests should catch both faults, and should also cover a base time that is not a number and a level with both a move count and an increment.

The contract of setXboardLevel is all or nothing: it returns false and changes nothing when a field is missing or malformed. The test is meant to hold it to that, but the refusal branch looks at three things only: limitMode, clockMs[White] and movesPerControl. The setup writes a mark of 1.0f into clockMs[Black], yet the branch never reads it back. A setter that wrote Black's clock before it rejected the increment would pass.

The fields without any mark are the larger gap. A level command also sets movesUntilControl, movesToGo and both increments, and the setup leaves those at whatever a new Engine holds. I know from the Engine class that both counters start at 40 and both increments at 0. These are the very values that "40 5 0" asks for, so adding checks alone would not be enough. The starting values have to differ from the defaults as well.

Take the refused input "40 5 zero" and suppose the setter stores movesToGo as soon as it has parsed the first field. Under the present lines movesToGo is 40 before the call and 40 after it, and no refusal check reads it, so the test passes. With the new marks movesToGo is 7 before the call, the premature write makes it 40, and the comparison with 7 fails with the field string in the message. A correct setter leaves 7 in place and passes.

The marks help the accepted inputs too. For "40 5 0" a setter that forgot to store a zero increment would leave the default 0, which looks right. Starting from 9 ms, the forgotten write stays visible to any comparison with the expected increment. In a real game this would be a stale increment carried over from an earlier level command, so it is a fault worth catching.

The move-time test has the same kind of blind spot in its mode check. A new Engine starts with limitMode at LimitMoveTime, and that is what every move-time case expects. Take the value 10: a setXboardMoveTime that stored 10000000 microseconds but forgot the mode would pass today, because the mode was right before the call. If the engine starts in LimitClock, the same faulty setter leaves LimitClock behind and the first comparison fails. LimitClock suits the depth cases as well, since they expect LimitDepth. It is also a realistic state, because it is the mode a level command leaves.

For the level test I put the marking and the checking into two small functions, markClock and expectClockMarked, which share their constants. The alternative is to keep extending the inline assignments and the inline expectations, but that is how the present gap could arise: Black's clock is marked in one list and missing from the other. With the two functions next to each other, a field that is added to one and not to the other is easy to notice. Looping over both sides also makes it impossible to check one colour and forget the other.

I considered comparing a whole Engine before and after a refused call. That does not work simply, because Engine cannot be copied, and it also holds threads and tables that have nothing to do with this command. Naming the fields that a level call sets is more precise and gives a readable failure. The mark values only have to differ from the defaults and from what the level cases expect: 1 ms on the clock, 7 for the three move counts and 9 ms for the increments meet both conditions. LimitDepth stays as the mode mark.

Two inputs join the level table. "40 x 0" has a valid move count followed by a base time that is not a number, so it tests a refusal at the middle field after the first one has parsed. The comment above the table already promises that a non-number is refused. "12 2:30 5" asks for a move count and an increment together: 2:30 gives 150000 ms, the count is 12 and 5 seconds give 5000 ms. The accepted rows next to the insertion have one of the two at zero, so a setter that dropped the increment whenever a move count was given could slip past them.

I leave one thing out of the move-time and depth cases. It would be tempting to mark the clock there as well and require that it survives, but the declared behaviour of those two setters speaks only of their own limit, so whether they touch the clock fields would still have to be checked. The test should not invent a promise. Only the starting mode changes there, and the expected values in that table stay as they are.

No existing check is lost: the three refusal comparisons move into expectClockMarked with the same expected values. The comment in the loop has to change, since the marks now live in the functions, and the opening comment should say that a case starts from a mode a successful call must change. The setters themselves need no change, provided they keep their documented contract, and the stricter test should then pass.

@@ -3,7 +3,8 @@
  * fields: moves per control, base time in minutes or minutes:seconds, and increment in seconds. It
  * switches to clock mode and gives both sides the same clock, and any malformed field leaves the
  * engine untouched. setXboardMoveTime and setXboardDepth switch to move-time or depth mode. Each
- * clamps its value and leaves the other limit at its default.
+ * clamps its value and leaves the other limit at its default. Each case starts from a mode that a
+ * successful call has to change, so a setter that forgets to switch the mode cannot pass.
  */
 #include "protocol/xboard_clock.h"
 
@@ -13,6 +14,36 @@
 
 namespace talvik {
 namespace {
+
+// Marks for the fields that a level call sets. None of them is an Engine default or a value that
+// a level case below expects, so a write that is forgotten and a write that is made before the
+// input is refused both show.
+constexpr float MarkClockMs = 1.0f;
+constexpr int MarkMoves = 7;
+constexpr int MarkIncrementMs = 9;
+
+void markClock(Engine& engine) {
+  engine.limitMode = LimitDepth;
+  engine.movesPerControl = MarkMoves;
+  engine.movesUntilControl = MarkMoves;
+  engine.movesToGo = MarkMoves;
+  for (const int side : {White, Black}) {
+    engine.clockMs[side] = MarkClockMs;
+    engine.increment[side] = MarkIncrementMs;
+  }
+}
+
+// Every mark of markClock is still in place.
+void expectClockMarked(const Engine& engine, const char* fields) {
+  EXPECT_EQ(engine.limitMode, LimitDepth) << fields;
+  EXPECT_EQ(engine.movesPerControl, MarkMoves) << fields;
+  EXPECT_EQ(engine.movesUntilControl, MarkMoves) << fields;
+  EXPECT_EQ(engine.movesToGo, MarkMoves) << fields;
+  for (const int side : {White, Black}) {
+    EXPECT_EQ(engine.clockMs[side], MarkClockMs) << fields << ", side " << side;
+    EXPECT_EQ(engine.increment[side], MarkIncrementMs) << fields << ", side " << side;
+  }
+}
 
 TEST(XboardClock, Level) {
   struct Case {
@@ -29,6 +60,8 @@
       {"0 2:30 5", true, 150000, 0, 5000},
       {"0 0:10 0.25", true, 10000, 0, 250},
       {"1 1 -3", true, 60000, 1, 0},
+      {"12 2:30 5", true, 150000, 12, 5000},
+      {"40 x 0", false, 0, 0, 0},
       {"40 5", false, 0, 0, 0},
       {"40", false, 0, 0, 0},
       {"x 5 0", false, 0, 0, 0},
@@ -37,20 +70,14 @@
       {"40 5 zero", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh engine marked with values that no successful level call
-    // leaves. The failure branch can then see that nothing was touched.
+    // Each case starts from a fresh, marked engine. A refused call must leave all the marks, and
+    // a successful one must replace them.
     Engine engine;
-    engine.limitMode = LimitDepth;
-    engine.clockMs[White] = 1.0f;
-    engine.clockMs[Black] = 1.0f;
-    engine.movesPerControl = 7;
+    markClock(engine);
     const bool ok = setXboardLevel(engine, c.fields);
     EXPECT_EQ(ok, c.ok) << c.fields;
     if (!ok) {
-      // Nothing changes.
-      EXPECT_EQ(engine.limitMode, LimitDepth) << c.fields;
-      EXPECT_EQ(engine.clockMs[White], 1.0f) << c.fields;
-      EXPECT_EQ(engine.movesPerControl, 7) << c.fields;
+      expectClockMarked(engine, c.fields);
       continue;
     }
     EXPECT_EQ(engine.limitMode, LimitClock) << c.fields;
@@ -74,7 +101,8 @@
   };
   // Move times are given in seconds and stored in microseconds: 10 gives 10000000, -3 gives 0, and
   // 5000 saturates at the int maximum. Depth is clamped into 1..127. The untouched limit keeps its
-  // default of 8 plies or 5 s.
+  // default of 8 plies or 5 s. The engine starts in clock mode, as a level call leaves it: its
+  // default mode is LimitMoveTime, which would hide a move-time call that does not switch.
   const Case cases[] = {
       {false, 10, LimitMoveTime, 10000000, 8},   {false, -3, LimitMoveTime, 0, 8},
       {false, 5000, LimitMoveTime, 2147483647, 8}, {true, 0, LimitDepth, 5000000, 1},
@@ -82,6 +110,7 @@
   };
   for (const Case& c : cases) {
     Engine engine;
+    engine.limitMode = LimitClock;
     if (c.depthCommand) setXboardDepth(engine, c.value);
     else setXboardMoveTime(engine, c.value);
     EXPECT_EQ(engine.limitMode, c.mode) << c.value;
